Two HeadlessEventLoop tests, the shared delayed-task and timer timeline and the timer cancellation one, can fail on a busy machine although the loop behaves correctly. Their outcomes should not hinge on short scheduling stalls, so that a failure points to a real defect.

The timeline test claims in a comment that its outcome does not depend on how fast its lines run, but that is not true. It posts "after" with a delay of 0.15 first and schedules the 0.1 timer last, and each delay counts from the moment of its own call. If the thread is held up for 60 ms between those two calls, "after" is due 150 ms after the start and the first tick only 160 ms after it. The loop then correctly runs "before", "after", "tick", and the comparison with the expected order fails.

Scheduling in order of rising delay removes that race, because a later call with a longer delay always has a later due time. On its own, though, this opens another race: with the same 60 ms stall between scheduling the timer and posting "after", the second tick would be due at 200 ms and "after" at 210 ms. The timer therefore has to cancel itself in its first tick, which the `cancelTimer` contract allows, and the separate cancellation afterwards is no longer needed. With that stall the tick is due at 100 ms and "after" at 210 ms, so the order is the expected one. The 0.15 lower bound still holds, since `start` is taken before any of the calls.

The cancellation test has a related weakness. It posts a stop with a delay of 0.2 and expects `ticks` to be 3 by then. The event loop skips missed ticks instead of bunching them up, so if the thread is stalled across most of that window, the stop can run when `ticks` is only 1 or 2. Lengthening the 0.2 would only make this rarer. Waiting with `runUntil` for the third tick, with a generous limit of 10 seconds, separates reaching the count from checking that nothing follows. The 0.2 window then starts after the third tick and serves only to catch a cancelled timer that ticks again.

The existing expectations must all stay as strict as they are. Posting in rising order means that these three entries no longer show due time winning over posting order, but the far task, posted before them and still pending, continues to show it. I want the comment to say so, so that nobody restores the old order for that reason.

@@ -56,16 +56,19 @@
     loop.postAfter(-1, [&] { order.push_back("negative delay"); });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 10));
 
-    // Scheduled in this order, the outcome does not depend on how fast these lines run.
+    // Scheduled by rising delay and with a single tick, the outcome does not depend on how fast these
+    // lines run. That due time wins over posting order is shown by the far task, posted before them.
     double start = MediaClock::now(), afterRanAt = 0;
+    loop.postAfter(0.02, [&] { order.push_back("before"); });
+    TimerId timer = loop.scheduleTimer(0.1, [&] {
+        order.push_back("tick");
+        loop.cancelTimer(timer);
+    });
     loop.postAfter(0.15, [&] {
         order.push_back("after");
         afterRanAt = MediaClock::now();
     });
-    loop.postAfter(0.02, [&] { order.push_back("before"); });
-    TimerId timer = loop.scheduleTimer(0.1, [&] { order.push_back("tick"); });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 10));
-    loop.cancelTimer(timer);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "negative delay", "before", "tick", "after"}));
     EXPECT_GE(afterRanAt - start, 0.15);
 }
@@ -86,6 +89,8 @@
     loop.cancelTimer(cancelled); // twice
     loop.cancelTimer(12345);     // never made
     loop.cancelTimer(0);         // never a timer
+    // Missed ticks are skipped, so wait for the third one rather than for a fixed time.
+    ASSERT_TRUE(loop.runUntil([&] { return ticks == 3; }, 10));
     // Give a cancelled timer every chance to tick again.
     loop.postAfter(0.2, [&] { loop.stop(); });
     loop.run();
